KillPoints::run() misjudges a child whose end it does not observe properly. When waitpid fails, for example because SIGCHLD is ignored and the kernel discards the exit status, the run counts as a clean exit, so a crashed child can pass the test. When the child ends before it can be traced, run() still sends SIGKILL to a pid that is already reaped. Both cases should be test failures that end the runs, and no signal should go to a reaped pid. The failure text should also say how the child ended, by exit status or by signal, instead of printing the raw wait status.

The weak spot is waitFor(). It starts with status at 0, repeats waitpid while it fails with EINTR, and then returns status whatever happened. If waitpid fails for another reason, the caller receives the initial 0. That value is a valid wait status: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore looks exactly like a child that exited cleanly.

This can happen on Linux without any bug in the test. If the test process ignores SIGCHLD, a disposition that survives exec and so can come from whatever started the runner, the kernel reaps children by itself. waitpid still reports the ptrace stops, but once the child has ended it fails with ECHILD. Suppose the child exits with status 3 after SIGUSR1 has set counting. Today the loop breaks on the invented 0, neither check at the end of run() fires, and run() returns false with no failure. Callers take that as the run that got through, so the files of a broken run would serve as the "after" state.

The second problem is the first wait in run(). One condition covers both a child that is not stopped and a refused PTRACE_SETOPTIONS, and both lead to kill and another waitFor. For a stopped child that is right. For a child that has already ended it is wrong: the first waitpid has reaped it, so the pid is free for reuse and SIGKILL could reach an unrelated process. The message "the child cannot be traced" also hides that the child ended, and with what status.

I want the failed wait to be visible in the type, so waitFor() will return std::optional<int>, empty when waitpid fails with anything but EINTR. The header already uses std::optional for missing files, so this fits the code. A sentinel such as -1 would be worse, because the wait macros would happily decode it and each caller would have to remember the special value. I also considered resetting SIGCHLD to its default inside run(), but that changes process-wide state behind the back of whatever else runs in the same test binary. Failing with a message that names the likely cause is more honest.

In run(), the first wait splits into two cases. With no status, or a status that is not a stop, the child is gone: I report the failure, clear more_ and return false without sending a signal. Only a child that is really stopped goes on to PTRACE_SETOPTIONS, and if that is refused, the existing kill and wait remain correct. In the loop, an empty status has to break out before any macro looks at it, and the final check has to treat it as a bad end.

The final message needs work anyway, since it can no longer print a plain int. Today a child that exits with status 3 gives "status 768", because the exit code sits in the high byte, and one ended by SIGALRM gives "status 14", which reads like an exit code. A small helper, endOf(), turns these into "exit status 3" and "killed by signal 14", and an empty status into a text that mentions SIGCHLD. The early failure uses the same helper, so a child that exits with status 2 before its first stop is reported as such.

The waitFor() calls that follow a kill can keep ignoring the result. With SIGCHLD ignored, waitpid blocks until the child is gone and then fails, so the files are settled by the time run() returns true. Killed runs therefore behave as before, and a run that exits with 0 and a readable status still passes. The one deliberate difference is that a runner with SIGCHLD ignored now fails on its last run, even if the child was fine, because nothing proves that it was. Whether any test in the same binary sets that disposition still has to be checked.

A test should pin down two things. With SIGCHLD set to SIG_IGN around a run whose body calls startCounting() and then throws, run() must record a failure, and next() must return false afterwards. With the default disposition, the same body must produce a message containing the decoded exit status.

@@ -78,11 +78,21 @@
     ::_exit(4);
 }
 
-int waitFor(pid_t pid) {
+// The status of the child's next stop or of its end. None when waitpid fails: where SIGCHLD is
+// ignored the kernel reaps the child by itself, and how it ended is lost. A status of 0 in its
+// place would pass for a clean exit.
+std::optional<int> waitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
   return status;
+}
+
+// How a child ended, in words for a failure message.
+std::string endOf(const std::optional<int>& status) {
+  if (!status) return "its exit status is lost (is SIGCHLD ignored?)";
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 [[noreturn]] void runChild(const std::function<void()>& body) {
@@ -133,9 +143,15 @@
     more_ = false;
     return false;
   }
-  int status = waitFor(pid);
-  if (!WIFSTOPPED(status) ||
-      ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL) != 0) {
+  std::optional<int> status = waitFor(pid);
+  if (!status || !WIFSTOPPED(*status)) {
+    // The child is gone and reaped. Its pid may belong to another process by now, so no signal
+    // goes there.
+    ADD_FAILURE() << "the child ended before it could be traced: " << endOf(status);
+    more_ = false;
+    return false;
+  }
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL) != 0) {
     ADD_FAILURE() << "the child cannot be traced";
     ::kill(pid, SIGKILL);
     waitFor(pid);
@@ -150,8 +166,8 @@
     // swallows the child's SIGSTOP.
     pass = 0;
     status = waitFor(pid);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    if (isCountedStop(status)) {
+    if (!status || WIFEXITED(*status) || WIFSIGNALED(*status)) break;
+    if (isCountedStop(*status)) {
       // The stop comes before the call takes effect. With point_ = 3, calls 1 and 2 are let
       // through and the child dies with the third not done.
       if (++calls < point_) continue;
@@ -160,7 +176,7 @@
       ++kills_;
       return true;
     }
-    const int signal = WSTOPSIG(status);
+    const int signal = WSTOPSIG(*status);
     if (signal == SIGUSR1)
       counting = true;
     else
@@ -170,8 +186,8 @@
   // operation of 5 counted calls is killed in runs 1 to 5 and gets through in run 6.
   more_ = false;
   if (!counting) ADD_FAILURE() << "the child never called startCounting()";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    ADD_FAILURE() << "the child ended badly: status " << status;
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    ADD_FAILURE() << "the child ended badly: " << endOf(status);
   return false;
 }
 
